The requests to the recorder and the cameras are spelled out inside the long switch of RunRecorderCommand. One path comes from snprintf, others from string concatenation, and others from two form builders, whereas the cloud posts are already described as data. That makes a path or parameter hard to check and a new command easy to half-finish. Describe these requests as data too, with what goes on the wire unchanged, and let the build fail when a listed recorder or camera command has no request. Starting a portal read should also clear localhyperlink, which today keeps its old value.

RunRecorderCommand does two jobs in each case of its switch: it puts together the request, and it decides what the reply means. The second job really differs from command to command. The first does not, because every command sends a GET to a path that may carry a query. Yet the code builds that path in several ways, so nobody can see at a glance what the worker asks a device.

The variants are easy to name. kFormatDisk prints three integers into a 4096-byte char array with snprintf. kDeleteCamera and kSetCloudRegStatus append a slot to a literal. kAddCamera uses Form with kAddCameraFields. kSendCloudRegInfo and kSetCameraPassword use EncodedFields and then glue a literal tail such as "&status=1" or "&ConfigReboot=No" behind it. All of them produce "name=value" pairs joined by '&'.

The file already has a better model for this. The cloud posts are rows in a table, with a path and a span of FormField, and Form turns the fields into text. kAddCameraFields shows that a recorder request fits the same shape. So I extend that model to the remaining device requests rather than invent another one. A DeviceRequest row holds the command, the path and the fields, and a path ends in '?' when a query follows it.

Two commands do not fit FormField as it stands, because their values are not in slots. The format parameters live in storageId_, partition_ and fileSystem_, and the new camera password lives in newCameraPassword_. Pointers to these members are no option in a file-level table, since they are private. Claiming unused slot numbers would mean defining slots outside the class that owns them. Instead FormField gets a few named negative sources, and Form, which is a member, resolves them.

The sign-up form already writes -1 where a slot number would stand for its two fixed values. I give that number the name kFixed and use it there, so the fixed and member-held values follow one convention. Form then switches on the source: a fixed text, one of the three integers, the camera password, or otherwise the slot. The value of kFixed stays -1, so "action" and "accept" still send "sign-up" and "accept".

With the table in place, RunRecorderCommand looks the command up first. A code without a row returns kIdle before anything is sent, which is what the default case does now. Otherwise it sends the request once, returns kFailed when that fails, and only then enters a switch that reads replies. Formatting, adding, deleting and sending the registration data have nothing to read, so they share the default case, which returns kDone.

Two commands need care because they are not a plain "get the text". kListCameras asks for "/config/supportservices" before the camera list and does not read that body. I keep this order as an optional column named first, so both paths sit in the same row. kCheckCameraPassword uses SendGet and then requires a status of 200, without reading a body, so it returns before the common text request. Its path "/userlist.cgi?" keeps its trailing question mark.

kSetCloudRegStatus is the one command that repeats itself. Today its loop runs at most twice: a failed GET ends it with kFailed at once, a reply containing '1' ends it with kDone, and after the first reply without one it sleeps 100 ms. The new lines say the same without a loop. For the replies "0" and then "1", both forms send two requests and end with kDone. For "0" twice, both end with kFailed after the second request.

The text on the wire must not move, so I check it by example. With storage 1, partition 2 and file system 3, the present snprintf gives "/config/storageformat?storageid=1&partition=2&fs=3". The new row has the path "/config/storageformat?" and the fields storageid, partition and fs in that order, and Form yields the same string. Percent-encoding changes nothing here, because digits and a minus sign are unreserved characters.

A value with special characters matters more. For a new camera password "a&b", the present code encodes only that value and surrounds it with literals, giving "/system.cgi?AdminID=admin&AdminPassword=a%26b&ConfigReboot=No". In the new fields "admin" and "No" also pass through PercentEncode, but they contain only letters and come out as they went in, so the result is identical. The echo check still looks for the plain password within the first 128 characters of the reply.

Sending every text request through GetWiping is a small simplification. That function overwrites its own copy of the path after calling Get, and for a path like "/config/storageformatpoll" this costs nothing that matters. Having one call means the table needs no column that says which helper to use. EncodedFields loses its two uses, in kSendCloudRegInfo and kSetCameraPassword, so I drop it and keep AppendField as the single place where a pair is written.

A table brings its own risk: a command can be listed among the command rules and have no request row, in which case it would quietly end as kIdle. A static_assert over kCommandTable closes that. It demands exactly one row for every code from kFormatDisk upwards. The cloud posts are numbered from 1000 to 1002 and the account datagrams use small opcodes, so the bound leaves both out. A forgotten or doubled row then stops the build instead of surfacing at run time.

The portal read has a counting slip of the same origin, a fact written down more than once. kPortalKeys has seven names, and RunRecorderCommand stores seven slots, but ReadCloudPortal clears only six. Suppose one read stored a localhyperlink and the next one fails: the first six slots are empty, while the seventh still holds the old link. Taking the count from kPortalKeys in all three loops empties it too. PortalResult still returns "-1" after a failure and joins seven values after a success.

The public methods keep their signatures, so the camera pages, the disk format step and the cloud steps that call them compile as before. Tests should pin the exact request line of each device command against a local server, including a password with '&' in it and the order of the two list requests. They should also cover the second attempt of the registration status, for an answer that improves and one that does not. A last case reads the portal successfully, lets the next read fail, and expects all seven slots to be empty.

@@ -17,8 +17,17 @@
 
 namespace vrx::net {
 
-// A field of a command's query or form: its name and the slot it comes from, or a fixed value.
+// A field of a command's query or form: its name and where its value comes from, which is a text slot or one of
+// the sources below.
 struct FormField {
+  // Values that are in no slot, named where a slot number would stand.
+  enum Source : int {
+    kFixed = -1,              // the text in `fixed`
+    kStorageId = -2,          // the disk to format, ...
+    kPartition = -3,          // ... its partition
+    kFileSystem = -4,         // ... and its new file system
+    kNewCameraPassword = -5,  // the password a camera is to get
+  };
   const char* name;
   int slot;
   const char* fixed = nullptr;
@@ -91,19 +100,54 @@
   out += PercentEncode(value);
 }
 
-// "name=value&name=value..." with every value percent-encoded.
-std::string EncodedFields(std::initializer_list<std::pair<const char*, std::string_view>> fields) {
-  std::string out;
-  for (const auto& [name, value] : fields) AppendField(out, name, value);
-  return out;
-}
-
 // The parameters of command 2009, in the order the recorder reads them.
 constexpr FormField kAddCameraFields[] = {
     {"avdevid", W::kSlotAvDevId}, {"avdevname", W::kSlotAvDevName}, {"hostname", W::kSlotHostName},
     {"hostid", W::kSlotHostId},   {"protocol", W::kSlotProtocol},   {"protocoltype", W::kSlotProtocolType},
     {"account", W::kSlotAccount}, {"pass", W::kSlotPass},           {"brand", W::kSlotBrand},
     {"product", W::kSlotProduct}};
+// ... and those of the other commands that carry a query.
+constexpr FormField kFormatDiskFields[] = {{"storageid", FormField::kStorageId},
+                                           {"partition", FormField::kPartition},
+                                           {"fs", FormField::kFileSystem}};
+constexpr FormField kDeleteCameraFields[] = {{"avdevid", W::kSlotAvDevId}};
+constexpr FormField kRegStatusFields[] = {{"status", W::kSlotRegStatus}};
+constexpr FormField kRegInfoFields[] = {{"email", W::kSlotRegEmail},
+                                        {"password", W::kSlotRegPassword},
+                                        {"status", FormField::kFixed, "1"}};
+constexpr FormField kCameraPasswordFields[] = {{"AdminID", FormField::kFixed, "admin"},
+                                               {"AdminPassword", FormField::kNewCameraPassword},
+                                               {"ConfigReboot", FormField::kFixed, "No"}};
+
+// The GET requests to the recorder and the cameras, one row per command. What the reply means is decided in
+// RunRecorderCommand.
+struct DeviceRequest {
+  int command;
+  const char* path;  // ends in '?' when a query follows
+  std::span<const FormField> fields = {};
+  const char* first = nullptr;  // a path asked for before this one; its body is not read
+};
+constexpr DeviceRequest kDeviceRequests[] = {
+    {W::kFormatDisk, "/config/storageformat?", kFormatDiskFields},
+    {W::kPollFormat, "/config/storageformatpoll"},
+    {W::kAddCamera, "/config/addavdev?", kAddCameraFields},
+    {W::kDeleteCamera, "/config/delavdev?", kDeleteCameraFields},
+    {W::kSetCloudRegStatus, "/config/kelvaroregstatus?", kRegStatusFields},
+    {W::kReadCloudPortal, "/config/kelvaroportal"},
+    {W::kSendCloudRegInfo, "/config/kelvaroreginfo?", kRegInfoFields},
+    {W::kListCameras, "/config/kelvarodiscovery", {}, "/config/supportservices"},
+    {W::kSetCameraPassword, "/system.cgi?", kCameraPasswordFields},
+    {W::kCheckCameraPassword, "/userlist.cgi?"},
+};
+
+// The cloud posts and the account datagrams have codes below the first recorder command.
+static_assert(std::ranges::all_of(kCommandTable,
+                                  [](const CommandRule& rule) {
+                                    return rule.command < W::kFormatDisk ||
+                                           std::ranges::count(kDeviceRequests, rule.command,
+                                                              &DeviceRequest::command) == 1;
+                                  }),
+              "every recorder and camera command needs exactly one row in kDeviceRequests");
 
 // The cloud posts: where each goes and its form (the error count follows the fields).
 struct CloudForm {
@@ -114,7 +158,7 @@
 };
 constexpr FormField kSignUpFields[] = {
     {"client", W::kSlotClient},     {"wizard_version", W::kSlotWizardVersion},   {"lang", W::kSlotLang},
-    {"action", -1, "sign-up"},      {"accept", -1, "accept"},                    {"email", W::kSlotEmail},
+    {"action", FormField::kFixed, "sign-up"}, {"accept", FormField::kFixed, "accept"}, {"email", W::kSlotEmail},
     {"password", W::kSlotPassword}, {"password_verify", W::kSlotPasswordVerify}, {"name_first", W::kSlotNameFirst},
     {"name_last", W::kSlotNameLast}};
 constexpr FormField kSignInFields[] = {{"client", W::kSlotClient}, {"wizard_version", W::kSlotWizardVersion},
@@ -322,7 +366,7 @@
 
 bool DeviceCommandWorker::ReadCloudPortal(const RecorderEndpoint& r) {
   JoinCommandThread(false);
-  for (int i = 0; i < 6; ++i) slots_[kSlotPortalFirst + i].clear();
+  for (std::size_t i = 0; i < std::size(kPortalKeys); ++i) slots_[kSlotPortalFirst + i].clear();
   return StartHttp(kReadCloudPortal, r.ip, r.httpPort, r.user, r.password.View(), 15000, false);
 }
 
@@ -441,44 +485,28 @@
 }
 
 int DeviceCommandWorker::RunRecorderCommand(int command, std::string& reply) {
-  char path[4096];
+  const auto request = std::ranges::find(kDeviceRequests, command, &DeviceRequest::command);
+  if (request == std::end(kDeviceRequests)) return kIdle;  // not a command of ours: nothing happens
+  if (request->first && !http_.SendGet(request->first)) return kFailed;
+  if (command == kCheckCameraPassword)  // the status alone tells; the body is not read
+    return http_.SendGet(request->path) && http_.QueryStatus() == 200 ? kDone : kFailed;
+
+  const auto ask = [&] { return GetWiping(request->path + Form(request->fields), reply); };
+  if (!ask()) return kFailed;
   switch (command) {
-    case kFormatDisk:
-      std::snprintf(path, sizeof path, "/config/storageformat?storageid=%d&partition=%d&fs=%d", storageId_,
-                    partition_, fileSystem_);
-      return Get(path, reply) ? kDone : kFailed;
     case kPollFormat:
-      if (!Get("/config/storageformatpoll", reply)) return kFailed;
       formatProgress_ = PeerNumber(ReplyValue(reply, "status"));
       return kDone;
-    case kAddCamera:
-      return GetWiping("/config/addavdev?" + Form(kAddCameraFields), reply) ? kDone : kFailed;
-    case kDeleteCamera:
-      return Get("/config/delavdev?avdevid=" + slots_[kSlotAvDevId], reply) ? kDone : kFailed;
-    case kSetCloudRegStatus: {
-      const std::string p = "/config/kelvaroregstatus?status=" + slots_[kSlotRegStatus];
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!Get(p, reply)) return kFailed;
-        if (reply.find('1') != std::string::npos) return kDone;
-        if (attempt == 0) std::this_thread::sleep_for(milliseconds(100));
-      }
-      return kFailed;
-    }
+    case kSetCloudRegStatus:
+      // A reply without a '1' does not confirm the status: the recorder is asked once more.
+      if (reply.find('1') != std::string::npos) return kDone;
+      std::this_thread::sleep_for(milliseconds(100));
+      return ask() && reply.find('1') != std::string::npos ? kDone : kFailed;
     case kReadCloudPortal:
-      if (!Get("/config/kelvaroportal", reply)) return kFailed;
-      for (int i = 0; i < 7; ++i) slots_[kSlotPortalFirst + i] = ReplyValue(reply, kPortalKeys[i]);
+      for (std::size_t i = 0; i < std::size(kPortalKeys); ++i)
+        slots_[kSlotPortalFirst + i] = ReplyValue(reply, kPortalKeys[i]);
       return kDone;
-    case kSendCloudRegInfo:
-      return GetWiping("/config/kelvaroreginfo?" +
-                           EncodedFields({{"email", SlotText(kSlotRegEmail)},
-                                          {"password", SlotText(kSlotRegPassword)}}) +
-                           "&status=1",
-                       reply)
-                 ? kDone
-                 : kFailed;
     case kListCameras: {
-      if (!http_.SendGet("/config/supportservices")) return kFailed;
-      if (!Get("/config/kelvarodiscovery", reply)) return kFailed;
       const auto items = SplitReplyItems(reply, kMaxListItems);
       for (std::size_t i = 0; i < items.size(); ++i) slots_[kListFirstSlot + i] = items[i];
       listCount_ = int(items.size());
@@ -486,20 +514,13 @@
       return kDone;
     }
     case kSetCameraPassword: {
-      if (!GetWiping("/system.cgi?AdminID=admin&" + EncodedFields({{"AdminPassword", newCameraPassword_.View()}}) +
-                         "&ConfigReboot=No",
-                     reply))
-        return kFailed;
       std::string expected = "AdminPassword=" + std::string(newCameraPassword_.View());
       const bool echoed = reply.substr(0, 128).find(expected) != std::string::npos;
       WipeString(expected);
       return echoed ? kDone : kFailed;
     }
-    case kCheckCameraPassword:
-      if (!http_.SendGet("/userlist.cgi?")) return kFailed;
-      return http_.QueryStatus() == 200 ? kDone : kFailed;
     default:
-      return kIdle;  // not a command of ours: nothing happens
+      return kDone;  // the reply holds nothing to read: that it came is enough
   }
 }
 
@@ -556,7 +577,28 @@
 
 std::string DeviceCommandWorker::Form(std::span<const FormField> fields) const {
   std::string out;
-  for (const FormField& f : fields) AppendField(out, f.name, f.fixed ? std::string_view(f.fixed) : SlotText(f.slot));
+  for (const FormField& f : fields) {
+    switch (f.slot) {
+      case FormField::kFixed:
+        AppendField(out, f.name, f.fixed);
+        break;
+      case FormField::kStorageId:
+        AppendField(out, f.name, std::to_string(storageId_));
+        break;
+      case FormField::kPartition:
+        AppendField(out, f.name, std::to_string(partition_));
+        break;
+      case FormField::kFileSystem:
+        AppendField(out, f.name, std::to_string(fileSystem_));
+        break;
+      case FormField::kNewCameraPassword:
+        AppendField(out, f.name, newCameraPassword_.View());
+        break;
+      default:
+        AppendField(out, f.name, SlotText(f.slot));
+        break;
+    }
+  }
   return out;
 }
 
@@ -565,7 +607,7 @@
   if (status == kBusy) return {};
   if (status != kDone) return "-1";
   std::string joined;
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < std::size(kPortalKeys); ++i) {
     if (i) joined += '&';
     joined += slots_[kSlotPortalFirst + i];
   }
